Without a window manager, no destination test puts one application's window over another's, so a window list in the wrong stacking order would go unnoticed. Add a check for that environment: where the Alpha and Beta stand-ins overlap, the resolver must name the one in front, whichever of the two moved, and name Alpha again once the overlap is gone. The shared stand-ins must end up back in their places.

The test for running without a window manager skips itself when one runs, otherwise hands over to namesEachApplicationAndNothingOverTheDesktop, and does nothing else itself. As its name says, that check is about naming each application and finding nothing over the desktop. With Alpha at 60,60 and Beta at 640,60, both 400 by 300, no point lies in both windows. A list that came back to front would therefore still give the right name at each centre. X11WindowList promises the frontmost window first, and without a window manager it takes that order from the root window's children. An overlap is what puts this promise to the test.

I create the overlap by moving the existing stand-ins, not by starting another process. Beta starts after Alpha and is probably still above it in the root's stacking order, because a move by configure request leaves the order alone. I do not restack either window, so the test depends only on the order in which they were started and on the list following a move. With no window manager to intervene, the server applies the requested position as given, so I can wait for exact bounds through listedAt.

To move a window I need its handle and its bounds, but lists only says whether a process has a window. For Beta it returns true, whereas the new windowOf returns the WindowInfo itself, with bounds 640,60,400,300. For a process with no listed window, lists returns false and windowOf returns std::nullopt. The loop is the same, so I let lists ask windowOf and keep its answers as they are; SetUp's polling and final assertion need no change.

The test covers both directions. When Beta moves to 60,60, insideAlpha must resolve to betaID and insideBeta to unknown, since only the desktop is left there. A back-to-front list would give alphaID at insideAlpha. Once Beta is back, insideAlpha must give alphaID again. Then Alpha moves to 640,60, and insideBeta must still give betaID, because Alpha arrives beneath Beta. That second case also catches an order that puts the most recently moved window first, which the first case alone would let through. A last resolution at insideAlpha checks Alpha's return.

The resolver reuses an answer for a short time, so each resolution is a second later than the one before and none can be answered from an earlier position. Each move polls for up to five seconds and then checks the bounds with EXPECT_TRUE, not an assertion that ends the test. The later moves therefore still run after a failure, and the stand-ins, which other tests share, are sent back to their places. Under a window manager the test skips itself, because there the window manager decides both placement and stacking.

@@ -136,12 +136,15 @@
             << "the stand-ins' windows are not listed";
     }
 
-    bool lists(qint32 pid) {
+    // The frontmost listed window of the process; none while it has no window on screen.
+    std::optional<WindowInfo> windowOf(qint32 pid) {
         for (const WindowInfo& window : m_lister->windowsOnScreen())
             if (window.ownerPID == pid)
-                return true;
-        return false;
-    }
+                return window;
+        return std::nullopt;
+    }
+
+    bool lists(qint32 pid) { return windowOf(pid).has_value(); }
 
     // Whether the accessibility bus says it is enabled, asked until it answers.
     static bool trusted(AtSpiAccessibility& accessibility) {
@@ -221,6 +224,39 @@
     if (windowManagerRuns())
         GTEST_SKIP() << "a window manager runs";
     namesEachApplicationAndNothingOverTheDesktop();
+}
+
+// Alpha at 60,60 and Beta at 640,60 are both 400 by 300, so either can cover the other whole.
+// Beta was started later and lies in front; moving a window does not restack it.
+TEST_F(DestinationsWithoutWindowManager, NamesTheWindowInFrontWhereTwoOverlap) {
+    if (windowManagerRuns())
+        GTEST_SKIP() << "a window manager runs";
+    const std::optional<WindowInfo> alpha = windowOf(s_standIns->pid(1));
+    const std::optional<WindowInfo> beta = windowOf(s_standIns->pid(2));
+    ASSERT_TRUE(alpha && beta);
+    const auto moveTo = [this](const WindowInfo& window, const Rect& place) {
+        const quint32 position[] = {static_cast<quint32>(place.x), static_cast<quint32>(place.y)};
+        xcb_configure_window(m_connection->get(), static_cast<xcb_window_t>(window.windowID),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        m_connection->flush();
+        QDeadlineTimer deadline(5000);
+        while (!listedAt(window.ownerPID, place) && !deadline.hasExpired())
+            wait(20);
+        EXPECT_TRUE(listedAt(window.ownerPID, place));
+    };
+    MemoryAccessibility none;
+    DestinationResolver r = resolver(none);
+
+    moveTo(*beta, alpha->bounds);
+    EXPECT_EQ(r.resolve(insideAlpha, now).bundleID, betaID);
+    EXPECT_EQ(r.resolve(insideBeta, now.addingSeconds(1)), ResolvedDestination::unknown());
+    moveTo(*beta, beta->bounds);
+    EXPECT_EQ(r.resolve(insideAlpha, now.addingSeconds(2)).bundleID, alphaID);
+
+    moveTo(*alpha, beta->bounds);
+    EXPECT_EQ(r.resolve(insideBeta, now.addingSeconds(3)).bundleID, betaID);
+    moveTo(*alpha, alpha->bounds);
+    EXPECT_EQ(r.resolve(insideAlpha, now.addingSeconds(4)).bundleID, alphaID);
 }
 
 TEST_F(DestinationsWithWindowManager, NamesEachApplicationAndNothingOverTheDesktop) {
